PlayEffectOffscreen does not reliably report a sink that fails. An exception thrown for the first or the last picture reaches the caller. One thrown for a picture in the middle of an effect is raised inside a present on the engine's worker, so it may be lost, and the play carries on as if that picture had been taken. A render whose output cannot be written should not look like a success. When the sink throws, the play should end early, give the sink no further pictures, and throw the sink's first exception to its caller.

PlayEffectOffscreen calls the sink from two places. Picture 0, the old picture, goes out directly from the function body, on the caller's thread, before there is an engine. Every later picture goes out through the frame hook of the HeadlessTarget, and the hook calls the sink with result.pictures++ as its index. The two routes look alike in the code, but an exception thrown by the sink travels very differently along each.

The GUI thread is constructed with Handover::kInline, which means that synchronized calls run on the calling thread. For an animated effect that thread is the engine's worker. A sink that throws in the frame hook therefore throws through HeadlessTarget and then into the transition code, on a thread whose stack does not contain PlayEffectOffscreen. No plain C++ exception can get from there to the caller.

What the engine does with such an exception still has to be checked. HeadlessTarget documents that a throwing present hook makes the present fail, and the engine's immediate copy is documented as ignoring errors, so the worker probably swallows it too. If so, the effect simply continues, and the next picture goes to a sink that has already failed.

The last picture behaves differently again. FinishFrames reports the frame that is still open, and it runs in the function body after the engine has been destroyed, so an exception thrown there does reach the caller. The result is that a failure is reported or not depending on which picture it strikes. A sink typically encodes or writes the picture, so failing halfway is quite realistic, for instance when a disk fills up.

Take an animated effect with 24 steps and a sink that throws at index 3. Today result.pictures has already become 4 when the exception leaves the sink. Assuming the worker swallows it, the sink is called next with index 4, and if it accepts everything from there on, the function returns an EffectPlay that counts the lost picture as handed out. The caller has no sign that one is missing.

I want one object to own the handing out, so that both routes follow the same rule. PictureFeed holds the sink and the EffectPlay being filled in. Its Hand function passes the next picture on, and if the sink throws, it keeps the exception as a std::exception_ptr. RethrowFailure raises that exception again where the caller can catch it. With the same sink throwing at index 3, the count stays at 3, indices 4 and up are never delivered, and the caller gets the exception.

Keeping the exception alone would be correct but wasteful, because the effect would run through all its remaining frames for nobody. The engine already has RequestStop, which asks the worker to end its effect early, so the feed calls it when the sink fails. The call only stores to an atomic flag, so it cannot deadlock inside a hand-over. It is also made in the synchronized call that stands in for the GUI thread, which is where the engine expects its flags to be set.

Stopping does not mean that no more presents arrive. The worker still paints the complete new picture after a stopped effect, and the frame hook will be called for what is left. That is why Hand returns at once when failure_ is set. The first exception is the one worth reporting, since later ones from a broken sink would probably be mere consequences of it. I could also set the engine's skip-final-frame flag, but that would save only one in-memory copy, so I leave it alone.

Another way would be to switch to Handover::kQueued, so that the hook runs on the caller's thread inside the pump. That would cost a thread switch per present, which kInline exists to avoid. It would not settle the matter either, because the target's exception would probably still be handed back to the worker that asked for the present. Having each caller catch its own errors inside its sink would work, but it repeats the same code at every call and is easy to forget.

The lifetime of the engine needs care. It lives in an inner block, while the feed lives until the function returns, and FinishFrames hands out the last picture after that block has closed. If the sink fails on that picture, a remembered engine pointer would be dangling. So the pointer is given to the feed right after the engine is constructed and set back to null after the block, before FinishFrames runs.

The feed has no mutex, and I think that is justified. Inline hand-overs run one at a time. The caller's thread touches the feed only before the worker starts and after the engine's destructor has waited for it, so every access is ordered by starting or joining the thread. A lock would suggest a concurrency that does not exist here, so the class comment states the reason instead.

The wait for completion must still finish after a stop. PumpUntil returns when terminated becomes true, and the completion event sets it. The engine documents that this event runs once the worker has finished, and that even a worker stopped at closing still sends it. A failed sink therefore cannot leave the pump hanging, and I note this beside the pump, because it is the first thing a reader would worry about.

Picture 0 and effect 0 need a check of their own. For picture 0 I call RethrowFailure immediately after Hand, so a sink that throws at index 0 still leaves the function before any engine exists, as it does now. With effect 0 nothing is animated and the only other picture, index 1, is delivered by FinishFrames. An exception there is kept with a null engine pointer and thrown again on the next line, so the caller sees the same exception as today.

A test should use a sink that throws a distinctive exception at index 3 of an animated effect. It should expect that exception from PlayEffectOffscreen and exactly four sink calls, indices 0 to 3. The same check at index 0 expects one call, and effect 0 with a throw at index 1 expects two. For a sink that never throws, the indices, the pictures and the counts in EffectPlay are produced in the same order as before, so the studio and the render command, which both play effects through this function, need no change.

@@ -2,11 +2,13 @@
  * Drives the player's transition engine and item composer off screen: PlayEffectOffscreen runs an
  * effect on a headless target and hands each presented frame to a sink, while EvenPicks,
  * SampleTimes and ContactSheet choose and lay out frames and PictureOfSize and RenderSaverItem
- * supply pictures.
+ * supply pictures. A sink that throws ends its play early, and PlayEffectOffscreen throws the
+ * sink's exception to its caller.
  */
 #include "author/render.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "author/png_read.h"
@@ -23,8 +25,56 @@
 
 namespace lf::author {
 
+namespace {
+
+// Numbers the pictures of one play and hands them to its sink. Pictures of a running effect reach
+// the sink inside a present on the engine's worker, from where an exception cannot travel to the
+// caller of PlayEffectOffscreen. The feed therefore keeps the sink's first exception, asks the
+// effect to stop and gives the sink no further picture; RethrowFailure raises the exception again
+// on the caller's thread.
+//
+// It needs no lock: inline hand-overs come one at a time, and the caller's thread uses the feed
+// only before the worker starts and after its thread has been joined.
+class PictureFeed {
+ public:
+  PictureFeed(const EffectPictureSink& sink, EffectPlay& play) : sink_(sink), play_(play) {}
+  PictureFeed(const PictureFeed&) = delete;
+  PictureFeed& operator=(const PictureFeed&) = delete;
+
+  // The engine whose effect a failure stops; null while there is none.
+  void StopOnFailure(TransitionEngine* engine) { engine_ = engine; }
+
+  // Hands `picture` to the sink under the next number; does nothing after a failure. An exception
+  // of the sink is kept, not passed on.
+  void Hand(const Bitmap32& picture) {
+    if (failure_) return;
+    try {
+      sink_(play_.pictures, picture);
+      ++play_.pictures;
+    } catch (...) {
+      failure_ = std::current_exception();
+      if (engine_ != nullptr) engine_->RequestStop();
+    }
+  }
+
+  // Throws the sink's first exception, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const EffectPictureSink& sink_;
+  EffectPlay& play_;  // its `pictures` is the next number
+  TransitionEngine* engine_ = nullptr;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The fake clock starts at the same tick every time, and the engine seeds
 // the generator from it, so a second play repeats the first.
+// When the sink throws, the effect is stopped, the sink gets no more pictures, and its first
+// exception is thrown from here once the worker has finished.
 EffectPlay PlayEffectOffscreen(const Bitmap32& old_picture, const Bitmap32& new_picture, int32_t effect,
                                int32_t steps, const EffectPictureSink& sink) {
   EffectPlay result;
@@ -33,25 +83,34 @@
   Random random(1);
   HeadlessTarget target(new_picture.width(), new_picture.height());
   target.picture() = old_picture;
-  // The old picture is handed out first as picture 0; later pictures come from the frame hook,
-  // counting only effect presents as effect frames.
-  sink(result.pictures++, target.picture());
+  // The old picture is handed out first as picture 0, and a sink that refuses it ends the play
+  // before an engine is made; later pictures come from the frame hook, counting only effect
+  // presents as effect frames.
+  PictureFeed feed(sink, result);
+  feed.Hand(target.picture());
+  feed.RethrowFailure();
   target.SetFrameHook([&](const PresentInfo& info, const Bitmap32& picture) {
     if (info.kind == PresentKind::kEffect) ++result.effect_frames;
-    sink(result.pictures++, picture);
+    feed.Hand(picture);
   });
   bool terminated = false;
   {
     TransitionEngine engine(gui, clock, random);
+    feed.StopOnFailure(&engine);
     engine.StartTransition(target, new_picture, effect, 0, steps, true, [&](const TTransThread& sender) {
       result.effect_run = sender.effect();
       terminated = true;
     });
     // With effect 0 the loop is not pumped; the engine is destroyed at the end of this block,
-    // before FinishFrames is called.
+    // before FinishFrames is called. An effect stopped by a failed sink sends its completion event
+    // like any other, so the pump ends then too.
     if (effect != 0) gui.PumpUntil([&] { return terminated; });
   }
+  // The engine is gone: a sink that fails on the last picture, which FinishFrames hands out, has
+  // no effect left to stop.
+  feed.StopOnFailure(nullptr);
   target.FinishFrames();
+  feed.RethrowFailure();
   return result;
 }
 
